On the event page of a function object, a slot whose head yields no function name shows an empty name cell, even when the slot holds text. A head with a missing colon, or a body without any head, therefore looks like a free slot, and the user can overlook the work stored there.

Such slots should be recognisable. If the head gives no name, show its first line, and caption the row as a faulty declaration unless a keyword was read. If only the body has text, say that the declaration is missing and show the usual command marker. Named and blank slots stay as they are.

For a function object, EventRows goes through the slots and builds each row from one source, the SlotHead that SplitFunctionHead makes of the head text. The caption is head.keyword and the value is head.name. The head text itself is dropped once it has been split, and the body is not consulted at all. The row is therefore only as informative as a successful split.

SplitFunctionHead is documented to yield neither keyword nor name when a head does not start with one of the four keywords and a colon. It can also leave the name empty when the head names no function. Take a head of "함수 더하기(가);", where the colon is missing. Both parts come back empty, so the present row has an empty caption and an empty value, exactly like a slot nobody has touched. A slot with a blank head and a body of "가 := 1;" ends up the same way. The user sees a free slot where there is text, and may well start a new function on top of it.

The row builder is the right place to solve this. I could make the splitting more forgiving, but the project code reads heads through the same function, and a head that is wrong for the checker should not turn into a named function just because the grid wants something to display. The grid only has to be honest about what the slot contains, so SplitFunctionHead keeps its meaning and the extra decision sits in a small helper, functionSlotRow, which returns the finished GridRow for one slot.

The helper starts from the same five fields as today: keyword, name, kNoRow, UserFunction and the slot number. If the name is not empty it returns that row at once, so a head that names a function gives the same row as before. Otherwise there are two cases. A head with non-blank text puts its first line into the value, and the caption becomes "[선언부 오류]" unless a keyword was read, in which case the keyword stays because it is still correct. A blank head with a non-blank body gets the caption "[선언부 없음]" and the existing marker "명령하달", which the event page already uses for an event that has commands.

With these rules the head "함수 더하기(가);" gives the caption "[선언부 오류]" and the value "함수 더하기(가);" instead of two empty cells. The slot with a blank head and the body "가 := 1;" gives "[선언부 없음]" and "명령하달". A slot whose head and body are both blank falls through both conditions and keeps its two empty cells, so a free slot still looks free.

I show the raw head rather than a marker in the first case because the mistake is usually in that very line, and seeing it tells the user what to correct. A cell holds one line, though, so the text is cut at the first carriage return or line feed after leading blanks are removed, and trimmed once more at the end. Cutting on those bytes is safe for CP949, because its trail bytes never take such low values. Blankness is judged with IsBlankText, so a head of spaces or line breaks alone counts as no head.

Both new captions belong in Texts with the other fixed texts, so they are converted to CP949 once. The comment at the top of the file describes what the slots show and needs a sentence about this. The row count, the slot numbers and the event id do not change. The object editor form takes its event page from EventRows; I still have to check that it does not treat the value of a slot row as a function name for any other purpose, since that cell can now hold a raw head or the marker.

A test should pin down five slots: a well-formed head, a head without its colon, a head spread over two lines of which only the first appears, a blank head with a body, and a completely blank slot. It should also check that the slot numbers are still in order. A head with a keyword but no name is worth a sixth case, expecting the keyword as the caption and the raw line as the value.

@@ -2,7 +2,8 @@
  * Builds the text of each grid row from the model. PropertyRows walks the kind's property list and
  * asks PropertyText for each value. PropertyText answers special rows first (file, menu, scroll,
  * font, icon slots, effect) and then formats the rest by property type. EventRows lists either a
- * function object's ten slots or the kind's events, with a marker in place of the script. The
+ * function object's ten slots or the kind's events, with a marker in place of the script. A slot
+ * whose head gives no function name still shows whether it holds a head or a body. The
  * fixed texts are converted to CP949 once, and both builders return at least one, possibly empty,
  * row.
  */
@@ -39,6 +40,9 @@
     std::string menu = platform::codepage::utf8ToCp949("[메뉴]");
     std::string fileRow = platform::codepage::utf8ToCp949("[…]");
     std::string marker = platform::codepage::utf8ToCp949("명령하달");
+    // Captions of function slots that hold a text but name no function.
+    std::string badHead = platform::codepage::utf8ToCp949("[선언부 오류]");
+    std::string noHead = platform::codepage::utf8ToCp949("[선언부 없음]");
 };
 const Texts& texts() {
     // A function-local static, built on the first call and shared afterwards.
@@ -110,6 +114,34 @@
     // and visible as yes/no texts.
     return std::to_string(p.increment) + "," + std::to_string(p.margin) + "," + std::to_string(p.position) + "," +
            std::to_string(p.range) + "," + yesNo(p.tracking) + "," + yesNo(p.visible);
+}
+
+// The first line of a text that has one, without blanks at either end.
+std::string firstLine(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return std::string(TrimBlanks(trimmed.substr(0, trimmed.find_first_of("\r\n"))));
+}
+
+// The event-page row of one slot of a function object.
+GridRow functionSlotRow(const Component& function, int slot) {
+    const std::string headText = FunctionHeadText(function, slot);
+    const SlotHead head = SplitFunctionHead(headText);
+    // The caption is the head's keyword and the value is the function name; the row has no
+    // property and carries its slot.
+    GridRow row{head.keyword, head.name, objects::kNoRow, objects::event::UserFunction, slot};
+    if (!head.name.empty())
+        return row;
+    if (!IsBlankText(headText)) {
+        // A head without a function name is shown as typed; a keyword that was read stays.
+        if (row.caption.empty())
+            row.caption = texts().badHead;
+        row.value = firstLine(headText);
+    } else if (!IsBlankText(FunctionBodyText(function, slot))) {
+        // Commands without any head.
+        row.caption = texts().noHead;
+        row.value = texts().marker;
+    }
+    return row;
 }
 
 // Events shown by no kind of these.
@@ -226,12 +258,8 @@
     const objects::ObjectKind k = object ? object->kind() : kind::NoObject;
     std::vector<GridRow> rows;
     if (k == kind::Function) {
-        for (int slot = 0; slot < kFunctionSlotCount; ++slot) {
-            const SlotHead head = SplitFunctionHead(FunctionHeadText(*object, slot));
-            // The caption is the head's keyword and the value is the function name; the row has no
-            // property and carries its slot.
-            rows.push_back({head.keyword, head.name, objects::kNoRow, objects::event::UserFunction, slot});
-        }
+        for (int slot = 0; slot < kFunctionSlotCount; ++slot)
+            rows.push_back(functionSlotRow(*object, slot));
         return rows;
     }
     if (!kindWithoutEvents(k))
